Adding, changing or deleting a phrase in the list window is written to the phrase file at once, and there is no way back. Deleting doesn't even ask first, so one wrong press of the delete key loses a phrase that has to be typed again from memory.

Let the user take back additions, changes and deletions step by step while the window is open, and redo them. The desktop's usual undo and redo keys should work in the list, and a right-click there should offer both. The file must follow each step, and the selection should return with it.

The three editing operations share one shape. Each one alters `m_phrases`, hands the resulting row to `showPhrases` and then calls `save()`. The previous contents are not kept anywhere, so as soon as `save()` succeeds, neither the window nor the file knows what was there before.

Deleting is the worst case. `deletePhrase` checks `m_editable` and the index, and then removes the phrase without a question. Changing is nearly as bad, because the old wording is gone once the new one is accepted. I could put a confirmation in front of the deletion, but that slows down every intended deletion and does nothing for a change the user regrets. Undo covers all three operations and costs nothing when it isn't needed.

Qt already has the machinery in `QUndoStack` and `QUndoCommand`. The stack keeps the position in the history, drops the redoable steps when a new change is made, and supplies actions that enable and disable themselves. Writing two lists of old states by hand would only repeat that.

What a step has to remember is small: the phrases and the selected row. I store a whole `PhraseList` in `PhraseState`, not the `QStringList` from it. Going through `setPhrases` would sort the phrases again, and then the remembered row would depend on that sort giving exactly the same order. Copying the object back avoids the question, and the row always fits the list it was taken from. The copies are probably cheap too, since the phrases sit in a `QStringList`, which shares its data until one side is modified.

The alternative is a command that stores only the phrase and reverses the operation, so that undoing an insert removes it and undoing a removal inserts it. That needs three command classes, and duplicates read from a file make it ambiguous which of two equal phrases is meant. With snapshots, one class, `PhraseChange`, serves all three operations.

Restoring needs the window's private parts: `m_phrases`, `showPhrases` and `save()`. A lambda created in the constructor has that access, and `PhraseHistory`, a small subclass of `QUndoStack`, keeps it and passes it to every command it records. The stack is a child of the window, so it lives exactly as long as the window does. `HistoryOf` finds it among the direct children, which keeps the class's interface as it is. The cast there is safe because the constructor creates the only stack that is a direct child.

One detail of `QUndoStack` needs care: `push()` calls `redo()` on the new command immediately. By then the operation has already changed the list and shown it, so a plain `redo()` would rebuild the list a second time and write the file an extra time. If the disk were full, the user would see the same error twice. `PhraseChange` therefore ignores its first `redo()` and restores only from the second call on. The operations keep their present sequence, with the list shown first and the file written afterwards.

Take the phrases "a", "b" and "c" with "b" selected at row 1. Today, Delete leaves "a" and "c", selects "c" at row 1 and writes two lines, and Ctrl+Z then finds nothing that could bring "b" back. With the history, the same Delete gives the same list and the same file, but it also records the state before and after. Ctrl+Z then puts back "a", "b" and "c", selects "b" at row 1 and writes three lines. Redo returns to "a" and "c" with "c" selected.

A change that moves a phrase shows why the row belongs in the state. If "b" becomes "d" in the same list, `replace` sorts it to row 2, behind "c". Undo must select row 1 again, not row 2, because row 2 would put the user on "c". Storing one row per state gives the right answer in both directions.

For an addition, the state before it has to be taken before `askForPhrase` runs. When the user enters a duplicate, the message probably leaves the list on the existing phrase, so the selection may have moved by the time a valid phrase comes back. Undoing the addition should return to the phrase selected when the user pressed F3. If nothing was selected in an empty list, the stored row is -1, and restoring it selects nothing. A cancelled entry or an unchanged phrase records nothing, because the recording sits inside the existing conditions.

The history must not outlive the file it belongs to. `InitMain` reads a phrase file into the window, and if it is called again for another file, an old step would write the first file's phrases into the second. Clearing the stack right after `setPhrases` prevents that. It also settles the unreadable file: there `m_editable` is false, the operations return before recording anything, and the cleared stack has nothing to undo, so undo cannot write over that file either.

Undo and redo write through `save()`, like every other change. If a write fails, the user gets the usual message and the list keeps the restored state, and the next step tries the whole list again. I record the step before the original `save()`, so a change whose write failed can still be undone. Undoing the addition of a list's only phrase passes an empty list to `write`, which is the same thing that deleting the last phrase already does.

For the keys I use the actions the stack creates, with the platform's standard sequences for undo and redo. Their shortcut context is the list widget, so they act only while the list has the focus; the editing operations end with `m_liste->setFocus()`, so Ctrl+Z works straight after one. The list's event filter needs no new case, because a shortcut is handled before the key press is delivered. The same actions make up the list's context menu, so the feature can be found with the mouse. A caller notices this as a menu on right-click, where the list had none of its own. Each entry names the step it would take, for example "Rückgängig (Eintrag löschen)", using the wording of the toolbar tips.

A test should delete the middle one of three phrases, undo, and check the rows, the selected row and the file's contents, then redo and check them again. A second one should change a phrase so that it moves and check that undo selects its old row. Adding after a rejected duplicate and then undoing should return to the original selection. Calling `InitMain` a second time should leave both actions disabled. Finally, deleting, undoing and then adding should leave redo unavailable, which shows that the window relies on the stack's own rules.

@@ -7,12 +7,18 @@
 #include "kestin/popups/popupplacement.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Kestin {
 
@@ -26,6 +32,78 @@
 constexpr QSize WideButtonSize(1275, 330);
 constexpr int Margin = 105;
 constexpr int EntryOverlap = 60;  // the entry window covers the list's bottom edge by this
+
+// The list at one moment. The phrases are kept as a PhraseList, already in order, so the
+// row always fits them.
+struct PhraseState
+{
+    PhraseList phrases;
+    int selected = -1; // the selected row, -1 for none
+};
+
+// Puts a state back into the window and its phrase file.
+using RestorePhrases = std::function<void(const PhraseState &state)>;
+
+// One addition, change or deletion that can be taken back.
+class PhraseChange : public QUndoCommand
+{
+public:
+    // The text stands in brackets because the menu puts it behind "Rückgängig" or
+    // "Wiederherstellen".
+    PhraseChange(const QString &text, const PhraseState &before, const PhraseState &after,
+                 const RestorePhrases &restore)
+        : QUndoCommand(QStringLiteral("(%1)").arg(text))
+        , m_before(before)
+        , m_after(after)
+        , m_restore(restore)
+    {
+    }
+
+    void undo() override { m_restore(m_before); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, but the window has already made the change
+        // then; only a later call has something to restore.
+        if (std::exchange(m_isNew, false))
+            return;
+        m_restore(m_after);
+    }
+
+private:
+    PhraseState m_before;
+    PhraseState m_after;
+    RestorePhrases m_restore;
+    bool m_isNew = true;
+};
+
+// The changes made since the phrase file was read, for undo and redo.
+class PhraseHistory : public QUndoStack
+{
+public:
+    PhraseHistory(const RestorePhrases &restore, QObject *parent)
+        : QUndoStack(parent)
+        , m_restore(restore)
+    {
+    }
+
+    // Remembers a change that the window has already made.
+    void record(const QString &text, const PhraseState &before, const PhraseState &after)
+    {
+        push(new PhraseChange(text, before, after, m_restore));
+    }
+
+private:
+    RestorePhrases m_restore;
+};
+
+// The history of box. The constructor makes it the only undo stack directly below the
+// window, so the cast is safe.
+PhraseHistory &HistoryOf(const FloskelBox &box)
+{
+    return *static_cast<PhraseHistory *>(
+        box.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -44,6 +122,27 @@
     m_liste->installEventFilter(this);
     connect(m_liste, &QListWidget::itemSelectionChanged, this, &FloskelBox::updateButtons);
     connect(m_liste, &QListWidget::itemDoubleClicked, this, &FloskelBox::takePhrase);
+
+    // Undoing and redoing show the list as it was and write it to the file, as every other
+    // change does.
+    auto *history = new PhraseHistory(
+        [this](const PhraseState &state) {
+            m_phrases = state.phrases;
+            showPhrases(state.selected);
+            save();
+        },
+        this);
+    // The two actions are the list's context menu, and their keys work while the list has the
+    // focus. The stack enables them and names the step in their text.
+    QAction *undo = history->createUndoAction(m_liste, QStringLiteral("Rückgängig"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(m_liste, QStringLiteral("Wiederherstellen"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undo, redo}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_liste->addAction(action);
+    }
+    m_liste->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Each button is created once, in this order, and stored at the slot of its enum value.
     const QList<std::pair<ToolbarButton, QString>> tips = {
@@ -111,6 +210,8 @@
     QStringList phrases;
     const auto error = m_file.read(phrases);
     m_phrases.setPhrases(phrases);
+    // Earlier changes belong to the file shown before and must not be written into this one.
+    HistoryOf(*this).clear();
     // Adding, changing and deleting are allowed only when the file was read without error.
     m_editable = !error;
     const int equal = m_phrases.indexOf(text);
@@ -185,11 +286,15 @@
 {
     if (!m_editable)
         return;
+    // Taken before asking, because a duplicate moves the selection.
+    const PhraseState before{m_phrases, selectedIndex()};
     const QString phrase = askForPhrase(QStringLiteral("Floskel hinzufügen"), QString(), -1);
     if (!phrase.isEmpty()) {
         // insert returns the row where the phrase landed, which becomes the selected row; the file
         // is written after the list is shown.
-        showPhrases(m_phrases.insert(phrase));
+        const int row = m_phrases.insert(phrase);
+        showPhrases(row);
+        HistoryOf(*this).record(QStringLiteral("Neuer Eintrag"), before, {m_phrases, row});
         save();
     }
     // Focus goes back to the list so F3, F4, Delete and Enter reach the event filter again.
@@ -205,7 +310,10 @@
     const QString phrase = askForPhrase(QStringLiteral("Floskel ändern"), old, index);
     // An unchanged phrase is neither shown again nor written.
     if (!phrase.isEmpty() && phrase != old) {
-        showPhrases(m_phrases.replace(index, phrase));
+        const PhraseState before{m_phrases, index};
+        const int row = m_phrases.replace(index, phrase);
+        showPhrases(row);
+        HistoryOf(*this).record(QStringLiteral("Eintrag bearbeiten"), before, {m_phrases, row});
         save();
     }
     m_liste->setFocus();
@@ -216,8 +324,11 @@
     const int index = selectedIndex();
     if (!m_editable || index < 0)
         return;
+    const PhraseState before{m_phrases, index};
     // remove returns the row to select after the deletion.
-    showPhrases(m_phrases.remove(index));
+    const int row = m_phrases.remove(index);
+    showPhrases(row);
+    HistoryOf(*this).record(QStringLiteral("Eintrag löschen"), before, {m_phrases, row});
     save();
     m_liste->setFocus();
 }
